The miroir tests make claims about writing that some of their checks cannot disprove. The last trip, from robot 2 back to robot 1, expects content that robot 1's file already holds, so a run that writes nothing passes. Backups are counted, but nobody looks at whether they hold the replaced version. A refusal is not tried with --vers, and the wrong command lines run in a folder with no trajectory to damage. Please make these checks fail when a file is wrongly written, left unwritten or badly backed up, since the command overwrites the team's own files.

The weakest check is at the end of the first test. The run with --robot 2, demi-tour and --vers 1 is followed by an expectation that Defaut Trajet1.ini equals trajet1. The assertions just before it have already established that this file equals trajet1, because the outward trip to robot 2 leaves the source alone. The expected state therefore exists before the command starts, and the comparison says nothing about the return trip.

An example shows it. Before the return, robot 1's file begins with the comment line and Init,60,40,90. If the command returned 0 and wrote nothing, the file would still hold Init,60,40,90 and the test would pass. If I first put the short trajectory Init,100,50,0 followed by FIN into that file, a command that does nothing leaves Init,100,50,0 there and the comparison fails. A correct half turn of robot 2's Init,140,280,270 brings Init,60,40,90 back, and the comparison passes.

I considered turning robot 2's file around another axis for the return, which would also give a result different from trajet1. That would need a new expected text and would lose the useful property that two half turns restore the original bytes. Overwriting the destination keeps the existing expectation and gives it force. The placeholder needs to be a valid trajectory, because a faulty one would probably be refused before anything is turned. An Init record and FIN are enough for that.

The second weakness concerns backups. The test compares sauvegardes(d) with 1 after the first write and with 3 after the third, which shows that something appears in the backup folder. The test's name, however, promises that the version of the file is kept. A backup that is empty, or one taken after the replacement instead of before it, would satisfy the count. After the first horizontal turn, the text that must survive is trajet1. After the second turn it is the turned text with Init,60,280,-90, and after the return trip it is the short trajectory that I put in robot 1's file.

To check this I want a small helper that looks for given bytes among the backup files. I do not want to fix the names of the backups or the layout beneath Configuration/Sauvegardes, since these lines promise neither. The helper therefore walks the folder recursively, looks at regular files and compares their content through lire, which reads in binary. It returns false when the folder does not exist, so a missing backup shows up as a failed expectation and not as a filesystem exception. The counts stay, because a content search alone would not notice superfluous backups. I also add the counts that follow from one backup per write: 2 after the second turn and 4 after the return.

The refusal loop has a similar gap. After the refused run it compares robot 1's trajectory with avant and expects no backup. The faulty file of the case is at chemin, and it is probably not always that trajectory, so a command that rewrote a rejected table or settings file could go unnoticed. Comparing d.lire(chemin) with contenu closes this. When the two paths coincide, the extra comparison is redundant but harmless.

The loop's run also has no --vers, so its destination is the source itself. With --vers 2 the file at risk is robot 2's, and a command that wrote the destination before validating would damage it without touching robot 1's. I therefore give robot 2 a known valid trajectory, run the same refusal towards it, and expect code 1, that trajectory unchanged, the faulty file unchanged and still no backup. I do not compare the message a second time, because the first run already pins its wording and this second run is about what is written.

The command-line errors at the end run in a fresh DossierTemporaire into which nothing is put. Code 2 is checked, but there is no trajectory that the command could spoil. With trajet1 in place beforehand, a program that turned the file and then complained about --axe oblique would be caught, because the file would no longer equal trajet1. One comparison after the three runs could in principle miss two turns that cancel out, but the expectation of no backup covers that case, since each write keeps one.

All of this concerns what the tests observe, and the command itself needs no change. The existing expectations remain, including the exact turned texts and exit codes. The one point that rests on the program's own promise is the bytes of the backups: I expect an exact copy of the replaced file, which is what a kept version has to mean if somebody is to restore it.

@@ -14,6 +14,8 @@
 namespace fs = std::filesystem;
 
 const std::string trajet1 = "# à moi\nInit,60,40,90\nDroite,30\nFIN\n";
+// A valid trajectory that no turn of trajet1 gives: it shows whether a file was written.
+const std::string autre = "Init,100,50,0\nFIN\n";
 
 // Puts the verb and the folder in front of the given options.
 Resultat miroir(const DossierTemporaire& d, std::vector<std::string> options) {
@@ -30,6 +32,19 @@
                                : 0;
 }
 
+// True when some file of the backup folder, at whatever depth, holds exactly these bytes.
+bool gardee(const DossierTemporaire& d, const std::string& octets) {
+    const fs::path dossier = d / "Configuration/Sauvegardes";
+    if (!fs::exists(dossier))
+        return false;
+    for (const fs::directory_entry& entree : fs::recursive_directory_iterator(dossier)) {
+        const std::string nom = entree.path().lexically_relative(d.chemin()).string();
+        if (entree.is_regular_file() && d.lire(nom) == octets)
+            return true;
+    }
+    return false;
+}
+
 // The table's extent is the files' own, even when the settings show it turned.
 TEST(MiroirVerbe, le_fichier_est_remplace_et_sa_version_gardee) {
     const DossierTemporaire d;
@@ -40,11 +55,15 @@
     EXPECT_EQ(miroir(d, {"--robot", "1", "--axe", "horizontal"}).code, 0);
     EXPECT_EQ(d.lire("Configuration/Defaut Trajet1.ini"),
               "# à moi\nInit,60,280,-90\nGauche,30\nFIN\n");
-    // One backup per write.
+    // One backup per write, and it holds what the write replaced.
     EXPECT_EQ(sauvegardes(d), 1U);
+    EXPECT_TRUE(gardee(d, trajet1));
+    const std::string tourne = d.lire("Configuration/Defaut Trajet1.ini");
     // A second horizontal turn gives the original bytes back.
     EXPECT_EQ(miroir(d, {"--robot", "1", "--axe", "horizontal"}).code, 0);
     EXPECT_EQ(d.lire("Configuration/Defaut Trajet1.ini"), trajet1);
+    EXPECT_EQ(sauvegardes(d), 2U);
+    EXPECT_TRUE(gardee(d, tourne));
     // Into another robot's file and back.
     EXPECT_EQ(miroir(d, {"--robot", "1", "--axe", "demi-tour", "--vers", "2"}).code, 0);
     EXPECT_EQ(d.lire("Configuration/Defaut Trajet1.ini"), trajet1);
@@ -52,8 +71,14 @@
               "# à moi\nInit,140,280,270\nDroite,30\nFIN\n");
     // Three writes so far give three backups, and the --vers run leaves robot 1's file untouched.
     EXPECT_EQ(sauvegardes(d), 3U);
+    // Robot 1's file gets other content first: only a real write brings trajet1 back.
+    const std::string demi_tour = d.lire("Configuration/Defaut Trajet2.ini");
+    d.ecrire("Configuration/Defaut Trajet1.ini", autre);
     EXPECT_EQ(miroir(d, {"--robot", "2", "--axe", "demi-tour", "--vers", "1"}).code, 0);
     EXPECT_EQ(d.lire("Configuration/Defaut Trajet1.ini"), trajet1);
+    EXPECT_EQ(d.lire("Configuration/Defaut Trajet2.ini"), demi_tour);
+    EXPECT_EQ(sauvegardes(d), 4U);
+    EXPECT_TRUE(gardee(d, autre));
 }
 
 TEST(MiroirVerbe, un_refus_nomme_fichier_et_ligne_et_n_ecrit_rien) {
@@ -76,13 +101,24 @@
         EXPECT_EQ(r.code, 1);
         EXPECT_TRUE(contient(r.erreurs, message));
         EXPECT_EQ(d.lire("Configuration/Defaut Trajet1.ini"), avant);
+        EXPECT_EQ(d.lire(chemin), contenu);
+        EXPECT_EQ(sauvegardes(d), 0U);
+        // With --vers the file at risk is the other robot's.
+        d.ecrire("Configuration/Defaut Trajet2.ini", autre);
+        EXPECT_EQ(miroir(d, {"--robot", "1", "--axe", "vertical", "--vers", "2"}).code, 1);
+        EXPECT_EQ(d.lire("Configuration/Defaut Trajet2.ini"), autre);
+        EXPECT_EQ(d.lire(chemin), contenu);
         EXPECT_EQ(sauvegardes(d), 0U);
     }
     const DossierTemporaire d;
+    // A trajectory that could be turned is there, so that a wrong write would show.
+    d.ecrire("Configuration/Defaut Trajet1.ini", trajet1);
     // A missing --axe, robot 10 and an unknown axis are all command-line errors with code 2.
     EXPECT_EQ(miroir(d, {"--robot", "1"}).code, 2);
     EXPECT_EQ(miroir(d, {"--robot", "10", "--axe", "vertical"}).code, 2);
     EXPECT_EQ(miroir(d, {"--robot", "1", "--axe", "oblique"}).code, 2);
+    EXPECT_EQ(d.lire("Configuration/Defaut Trajet1.ini"), trajet1);
+    EXPECT_EQ(sauvegardes(d), 0U);
 }
 
 } // namespace
